The OSM fuzz entry stops as soon as the store is constructed. The cell queries that a city is drawn from, their tag and name views, and the whole-file lists never run on fuzzed data, although the terrain entry already probes the raster it loads. After a successful load, the entry should query the store over a bounded choice of grid cells. It should let an exception escape as a finding when indexed buildings or streets, or their records, disagree with the store's own full scans. Refused files must be reported as they are today.

loadOsmBytes writes the bytes to a DiskFile, constructs an OsmParser inside a try block, sets outcome.loaded and lets the store go out of scope at the end of that block. Any fault that shows up only when the store is asked for something therefore goes unseen. The constructor builds the cell index, but nothing ever reads that index on fuzzed input.

The terrain side does more. askElevations queries the loaded raster at and around its extent, so the layer is used as well as opened. The OSM entry should do the same for its store, and it can go one step further, because the store brings its own reference. OsmParser offers scanBuildingsInCell, scanBuildingInfosInCell, scanStreetsInCell and scanFirstStreetInfos, and its header says that the indexed queries must equal them. That gives the fuzzer a correctness check in addition to crash detection.

The first question is which cells to ask. Walking the whole grid is out: at 0.02 degrees, an extent of 360 by 180 degrees is 18000 by 9000 cells, and each scan goes through all geometries. A fuzzed file reaches such an extent with two nodes. Corners and centre alone are cheap, but they would usually be empty, so a comparison there would often prove little.

I therefore combine the two. sampledCells takes the first, middle and last column crossed with the first, middle and last row, which is at most nine cells. It then adds the cells around the first node of up to eight buildings and eight streets. The result is a set, so duplicates collapse, and 25 cells is the ceiling however large the file's extent is.

cellAlong turns a coordinate into a cell number by flooring its distance from the store's minimum divided by gridSize. The store probably numbers its cells the same way, but the check does not depend on that: the number is clamped into the grid, and the indexed and scanned answers must agree for any cell there. The clamp happens on the double before the cast, because casting NaN or a huge value to int is undefined behaviour and the harness would then report its own bug. The test is written as !(cell > 0.0), so NaN and anything west or south of the grid give cell 0.

I stay inside the grid on purpose. askElevations goes a degree beyond the raster because the terrain's tiles do, but whether the index files a street that lies outside the building extent still has to be checked, and a mismatch there might not be a defect. For the same reason sampledCells returns no cells when either count is below one.

The comparison needs some care as well. WayGeometry and WayInfo have no equality operator, so sameWay and sameInfo compare them field by field. Coordinates are floats that come from hostile input, and a NaN compared with itself is unequal. sameNode therefore treats two NaNs as the same, since both answers are copies of one stored node and a false alarm would only waste time. Order matters in the comparison: CellIndex returns entries by increasing position, and a scan in storage order should give the same sequence.

Tags and names come back as string views into the store, so merely fetching them would not reveal a dangling view. They have to be read. The loop in readBuildingTagBytes already sends each value through readColourTag, readRoofDirection and tagLength, and the same function goes on to RoofShape::read and BuildingColours::read. I move those steps into readTagValue and readAppearance and use them for both entries. For the tag entry, the only difference is that colours are read before heights. These readers work on plain values, so its result stays the same.

The placement of the queries relative to the try block is the subtle part. The catch clause records a std::runtime_error as a refusal, which is right for the constructor because its contract promises that type. If the queries ran inside the same block, a runtime_error thrown by one of them would be filed as a refusal of the input and lost. So the store has to outlive the try block, and the queries have to come after it.

OsmParser cannot be copied, so I hold it in a std::optional and construct it with emplace inside the try. The alternative of a nested function that constructs and queries would bring back the mixing of refusals and findings. The optional is declared after the DiskFile, so the store is still destroyed before the file is removed, as it is now. The catch clause gains an early return, because there is no store to query after a refusal.

A disagreement throws std::logic_error, and its message names the query, the street kind where there is one, and the cell. The entries' contract already says that any exception other than a promised refusal escapes as a finding, so the header stays true. Returning the disagreement in LoadOutcome would be weaker: the fuzz target ignores the returned value, so the fuzzer would never notice.

Take a file that loads with columnCount 4, rowCount 3 and minLon 10.0, with a building whose first node has longitude 10.05. Today the outcome is loaded true with an empty refusal, and no query has run. With the change, the fixed choice is columns 0, 2 and 3 by rows 0, 1 and 2. The building adds column 2, since 0.05 divided by 0.02 is 2.5. If the index had lost that building in cell (2, 1), buildingsInCell would give nothing, the scan would give one way, and the call would throw "buildings of cell 2, 1 differ from the scan". If the two agree, the outcome is the same as today.

Take malformed XML as the second input. The constructor throws a runtime_error, loaded stays false and refusal holds its message, both today and afterwards. The new return leaves the function before any query. An exception of another type from the constructor still escapes, since the catch clause keeps its type.

A regression test should pin down that a small valid extract with a building and a street still comes back loaded with an empty refusal, and that a malformed one still comes back with its message. An extract with nodes but no buildings is worth keeping in the corpus too, because its grid comes from the node extent. The cost is extra time per accepted input: up to 25 cells times eight street kinds, with two scans for each kind. That is acceptable for fuzz-sized files, and elementsSampled is the constant to lower if it proves too slow.

@@ -3,7 +3,8 @@
  * it. OSM bytes go to a disk file held by DiskFile, and terrain bytes to a GDAL memory file held
  * by MemoryFile. Both files are named by scratchName and removed when their holder goes out of
  * scope. Tag bytes are split by tagLines and fed through the colour, height and roof readers. A
- * loaded raster is then probed by askElevations, and a built roof is checked by isSoundRoof.
+ * loaded raster is then probed by askElevations, a loaded OSM store is queried by askStore, which
+ * holds its indexed answers against its scans, and a built roof is checked by isSoundRoof.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -16,25 +17,38 @@
 #include "globe/ElevationLayer.h"
 #include "globe/ElevationQuery.h"
 #include "globe/Map.h"
+#include "osm/NamedPlace.h"
+#include "osm/OsmNode.h"
 #include "osm/OsmParser.h"
+#include "osm/TagTable.h"
+#include "osm/WayGeometry.h"
+#include "osm/WayInfo.h"
 
 #include <cpl_vsi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr double gridSize = 0.02;
+// How many buildings, streets and named places of a store are singled out for queries of their own.
+constexpr std::size_t elementsSampled = 8;
+constexpr int streetKinds[] = {KindMotorway,     KindPrimary, KindSecondary, KindResidential,
+                               KindOtherHighway, KindRailway, KindTram,      KindStream};
 
 // Unique within the process and across processes sharing a directory.
 std::string scratchName()
@@ -124,6 +138,151 @@
         layer.getHeightRange(west - margin, south - margin, east + margin, north + margin, min, max, complete);
     }
 }
+
+// One mapped text through every reader of single values.
+void readTagValue(std::string_view text)
+{
+    osg::Vec3f colour;
+    double degrees = 0.0;
+    readColourTag(text, colour);
+    readRoofDirection(text, degrees);
+    tagLength(text);
+}
+
+// Every value on its own, then the roof shape and the colours the tags describe together.
+RoofShape readAppearance(const Tags& tags)
+{
+    for (const auto& tag : tags)
+        readTagValue(tag.second);
+    const RoofShape shape = RoofShape::read(tags);
+    BuildingColours::read(tags, shape.isPitched());
+    return shape;
+}
+
+// The tags are views into the store: reading them shows whether they still point at live text.
+template <class Element>
+void readTagsOf(const std::vector<Element>& elements)
+{
+    for (const Element& element : elements)
+        readAppearance(element.tags);
+}
+
+void readNames(const std::vector<NamedPlace>& places)
+{
+    for (const NamedPlace& place : places)
+    {
+        readTagValue(place.name);
+        readTagValue(place.houseNumber);
+    }
+}
+
+// Two NaNs count as the same: both answers copy one stored node.
+bool sameCoordinate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNode(const OsmNode& a, const OsmNode& b)
+{
+    return a.id == b.id && sameCoordinate(a.lat, b.lat) && sameCoordinate(a.lon, b.lon);
+}
+
+bool sameWay(const WayGeometry& a, const WayGeometry& b)
+{
+    return a.id == b.id && std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
+}
+
+bool sameInfo(const WayInfo& a, const WayInfo& b)
+{
+    return a.index == b.index && a.wayId == b.wayId && a.levels == b.levels && a.height == b.height &&
+           a.kind == b.kind && a.bridge == b.bridge && a.relationId == b.relationId;
+}
+
+// Not a runtime_error, which would read as a refusal of the input: the store contradicts itself.
+template <class Record, class Same>
+void requireSame(const std::vector<Record>& indexed, const std::vector<Record>& scanned, Same same,
+                 const std::string& query)
+{
+    if (!std::equal(indexed.begin(), indexed.end(), scanned.begin(), scanned.end(), same))
+        throw std::logic_error(query + " differ from the scan");
+}
+
+// The cell a coordinate lies in along one axis, clamped to the grid's count (at least 1) of cells.
+int cellAlong(double position, double start, int count)
+{
+    const double cell = std::floor((position - start) / gridSize);
+    // NaN fails the comparison too; clamping before the cast keeps the cast defined.
+    if (!(cell > 0.0))
+        return 0;
+    return static_cast<int>(std::min(cell, count - 1.0));
+}
+
+// The grid's corners, edge middles and centre, and the cells around the first buildings and
+// streets. A few stray nodes can stretch the grid to millions of cells, so not all are asked.
+std::set<std::pair<int, int>> sampledCells(const OsmParser& store)
+{
+    std::set<std::pair<int, int>> cells;
+    const int columns = store.columnCount, rows = store.rowCount;
+    if (columns < 1 || rows < 1)
+        return cells;
+    for (const int column : {0, columns / 2, columns - 1})
+        for (const int row : {0, rows / 2, rows - 1})
+            cells.emplace(column, row);
+    for (const Geometries& ways : {store.allBuildings(), store.allStreets()})
+        for (std::size_t i = 0; i < std::min(ways.size(), elementsSampled); ++i)
+        {
+            if (ways[i].nodes.empty())
+                continue;
+            const OsmNode& first = ways[i].nodes.front();
+            cells.emplace(cellAlong(first.lon, store.minLon, columns), cellAlong(first.lat, store.minLat, rows));
+        }
+    return cells;
+}
+
+// Every query of one cell; those with a scan beside them must give what the scan gives.
+void askCell(OsmParser& store, int column, int row)
+{
+    const std::string where = " of cell " + std::to_string(column) + ", " + std::to_string(row);
+    requireSame(store.buildingsInCell(column, row), store.scanBuildingsInCell(column, row), sameWay,
+                "buildings" + where);
+    requireSame(store.buildingInfosInCell(column, row), store.scanBuildingInfosInCell(column, row), sameInfo,
+                "building infos" + where);
+    for (const int kind : streetKinds)
+    {
+        const std::string ofKind = " of kind " + std::to_string(kind) + where;
+        const std::vector<WayGeometry> streets = store.streetsInCell(kind, column, row);
+        requireSame(streets, store.scanStreetsInCell(kind, column, row), sameWay, "streets" + ofKind);
+        requireSame(store.firstStreetInfos(kind, streets), store.scanFirstStreetInfos(kind, streets), sameInfo,
+                    "first street infos" + ofKind);
+        readTagsOf(store.taggedStreetsInCell(kind, column, row));
+    }
+    readTagsOf(store.taggedBuildingsInCell(column, row));
+    readTagsOf(store.buildingPartsInCell(column, row));
+    readTagsOf(store.areasInCell(column, row));
+    readTagsOf(store.coastlinesInCell(column, row));
+    readTagsOf(store.treeRowsInCell(column, row));
+    readTagsOf(store.treesInCell(column, row));
+    readTagsOf(store.relationsInCell(column, row));
+    readNames(store.namedInCell(column, row));
+}
+
+// The sampled cells, then the lists that span the whole file.
+void askStore(OsmParser& store)
+{
+    for (const auto& cell : sampledCells(store))
+        askCell(store, cell.first, cell.second);
+    for (const int kind : streetKinds)
+        store.streetInfosOfKind(kind);
+    store.waterRingGroups();
+    readTagsOf(store.allCoastlines());
+    readNames(store.allAddresses());
+    const std::vector<NamedPlace> named = store.allNamed();
+    readNames(named);
+    for (std::size_t i = 0; i < std::min(named.size(), elementsSampled); ++i)
+        if (const std::optional<Tags> tags = store.tagsOf(named[i].type, named[i].id))
+            readAppearance(*tags);
+}
+
 // Each line's key and value; "node" lines become footprint points instead.
 Tags tagLines(std::string_view text, std::vector<osg::Vec2d>& footprint)
 {
@@ -171,22 +330,13 @@
 {
     std::vector<osg::Vec2d> footprint;
     const Tags tags = tagLines(std::string_view(reinterpret_cast<const char*>(data), size), footprint);
-    for (const auto& tag : tags)
-    {
-        osg::Vec3f colour;
-        double degrees = 0.0;
-        readColourTag(tag.second, colour);
-        readRoofDirection(tag.second, degrees);
-        tagLength(tag.second);
-    }
+    const RoofShape shape = readAppearance(tags);
     // Fewer than three usable nodes cannot make a ring, so the six-corner L shape is used instead.
     if (footprint.size() < 3)
         footprint = {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 16}, {0, 16}};
-    const RoofShape shape = RoofShape::read(tags);
     const FootprintRings rings{footprint};
     const BuildingHeights heights = BuildingHeights::read(tags, WayInfo(), 30.0, defaultRoofHeight(rings, shape.kind),
                                                           !shape.isPitched());
-    BuildingColours::read(tags, shape.isPitched());
     // A non-finite top, or heights out of order, fails just as an unsound roof does.
     return std::isfinite(heights.top) && heights.top >= heights.eaves && heights.eaves >= heights.bottom &&
            isSoundRoof(buildRoof(rings, shape, heights.roofHeight()));
@@ -197,18 +347,22 @@
     // OsmParser reads from a path, so the bytes go to a real file.
     const DiskFile file(data, size);
     LoadOutcome outcome{file.path, false, ""};
+    std::optional<OsmParser> store;
     try
     {
         int columns = 0, rows = 0;
         // loaded is set only once construction completes; a runtime_error is recorded as a
         // refusal, and any other exception escapes.
-        OsmParser store(file.path, columns, rows, gridSize);
+        store.emplace(file.path, columns, rows, gridSize);
         outcome.loaded = true;
     }
     catch (const std::runtime_error& error)
     {
         outcome.refusal = error.what();
-    }
+        return outcome;
+    }
+    // Outside the try: only the constructor may refuse, so whatever a query throws is a finding.
+    askStore(*store);
     return outcome;
 }
 
